The synthesis window forgets its place when the user keeps it on another monitor. A floating window whose saved place is on a screen to the right of, left of or above the primary one is thrown back to the centre, and that centre can be on a different screen from the main window. The window should reopen where it was saved whenever that place lies wholly on a connected screen. Otherwise it should be centred on the main window's screen. Placement on a single screen must stay as it is today.

The restore code takes `gauche` and `haut` from the position file and compares them with the width and height of the main window's screen. It accepts the place only when both values are at least 0 and do not exceed the screen's size minus the size of `fiche`. That test treats the screen as if its top left corner were always at 0, 0. The geometry returned by `QScreen` is expressed in desktop coordinates, so this holds for the primary screen but not for a monitor placed beside or above it.

The fallback makes the same mistake. It centres with `(e.width() - fiche->width()) / 2` and the matching formula for the height, and it never adds the screen's own origin. When the main window is on a second monitor, the window is therefore centred in coordinates that belong to the primary screen, away from the window it should accompany.

Take two 1920 by 1080 screens side by side, with the main window on the right one, whose area starts at x 1920, and a `fiche` of 400 by 300. With a saved Left of 2100 and Top of 100, the present check asks whether 1920 minus 400, that is 1520, is at least 2100. It is not, so the window moves to 760, 390, which is on the left screen. Under the new lines, the rectangle from x 2100 to 2499 lies inside the area from 1920 to 3839, so the window stays at 2100, 100. If the second screen is on the left instead, a saved Left of -1500 fails today on the sign alone, whereas it will be accepted because that screen runs from -1920 to -1.

The present check can also accept a place nobody can see. Suppose the main window is on a 2560 by 1440 screen to the right of a 1920 by 1080 primary whose top edge is aligned with it. A saved place of 100, 1120 passes, since 1440 minus 300 is 1140, yet at x 100 the desktop stops at y 1080. Testing against the real screen areas rejects that place and centres the window on the main window's screen, at 3000, 570.

Simply subtracting the main window's screen origin from the saved values would not be enough. It would repair the case where both windows share a screen, but it would refuse a synthesis window left on one monitor while the main window is on the other, which is a natural use of a floating window. So I look first at the main window's screen and then at every screen in `QGuiApplication::screens()`. I prefer this to testing the bounding rectangle of the whole desktop, because screens of different sizes leave gaps in that rectangle where a window would be invisible.

I keep the requirement that the window fit entirely on one screen. A window straddling two monitors is centred, much as the present bounds refuse one that overhangs the right edge. Relaxing that would be a separate decision, and it would change what happens on a single screen. I also keep `geometry()` rather than the available area, for the same reason: with one screen at 0, 0, the containment test accepts exactly the places the four comparisons accept, and the centring formula gives the same integers. The 1024 by 768 fallback for a system that reports no screen stays too.

The decision moves into two small helpers in the anonymous namespace, one giving the area of a screen and one giving the final position, so the command only passes the saved rectangle and `screen()`. Nothing in the position file's format needs to change. The Left and Top values are probably written from the window's own position, which for a top-level window is already in desktop coordinates, but the writing side still has to be checked for that.

A test on a single screen should pin down that a place touching the right or bottom edge exactly is kept, that one pixel further is centred, and that a negative Left is centred. If the test platform can be configured with two screens, it should also cover a place on the second screen, a screen with a negative origin, and centring while the main window is away from the primary screen. The unplugged monitor matters as well: with only the 1920 by 1080 primary left, the saved 2100, 100 gives 760, 390 both now and afterwards.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QList>
+#include <QPoint>
 
 #include <optional>
 
@@ -48,6 +50,31 @@
 PoidsDigestibles PoidsMoteur(TCalculRation& Moteur)
 {
     return {Moteur.PonderationCaDig(), Moteur.PonderationPDig(), Moteur.PonderationMgDig()};
+}
+
+// The area of a screen on the desktop: the primary one's without a screen, a
+// plain one when the system has none.
+QRect ZoneEcran(const QScreen* ecran)
+{
+    if (!ecran)
+        ecran = QGuiApplication::primaryScreen();
+    return ecran ? ecran->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where a window saved at that place opens: there when it lies whole on one of
+// the screens, else centred on the given one. Places are those of the desktop,
+// where a screen beside or above the primary one does not start at 0, 0.
+QPoint PlaceVisible(const QRect& fenetre, const QScreen* ecran)
+{
+    const QRect zone = ZoneEcran(ecran);
+    if (zone.contains(fenetre))
+        return fenetre.topLeft();
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* autre : ecrans)
+        if (autre->geometry().contains(fenetre))
+            return fenetre.topLeft();
+    return QPoint(zone.x() + (zone.width() - fenetre.width()) / 2,
+                  zone.y() + (zone.height() - fenetre.height()) / 2);
 }
 
 } // namespace
@@ -252,14 +279,10 @@
         const auto gauche = entier("Left");
         const auto haut = entier("Top");
         if (gauche && haut) {
-            const QScreen* ecran = screen() ? screen() : QGuiApplication::primaryScreen();
-            const QRect e = ecran ? ecran->geometry() : QRect(0, 0, 1024, 768);
-            // A place saved on a larger screen is not kept out of sight.
-            if (*gauche >= 0 && *haut >= 0 && e.width() - fiche->width() >= *gauche
-                && e.height() - fiche->height() >= *haut)
-                fiche->move(*gauche, *haut);
-            else
-                fiche->move((e.width() - fiche->width()) / 2, (e.height() - fiche->height()) / 2);
+            // A place saved on a larger screen, or on one since unplugged, is not
+            // kept out of sight.
+            const QRect fenetre(QPoint(*gauche, *haut), fiche->size());
+            fiche->move(PlaceVisible(fenetre, screen()));
         }
     }
     fiche->RefreshSynthese();
